The drawing tests mostly use tidy input: shapes inside the window, rectangles with an area, polygons with enough vertices and text that fits. A regression at the limits could go unnoticed. Please cover rectangles, discs and text that run past the window's edge, filled rectangles without area, filled polygons with fewer than three vertices or with a self-crossing outline, negative rotations and rotations beyond a full turn, and strings with nothing visible in them. Out-of-range values for the background and for colours given without alpha need checks too. The toolkit's behaviour must stay as it is.

The tests here read back a real frame and compare pixels, so they are the right place to pin what the drawing calls do with awkward input. The toolkit's header makes promises that matter exactly there: colours are 0 to 255 and clamped, filled shapes follow an odd winding rule, and angles are right-handed degrees. I want those promises checked at their limits, without asserting anything that the header, the GL rules or the existing checks do not support.

Several of the new checks have the form "nothing was drawn here". A few sampled points are weak evidence for that, because a stray line or a leaked vertex can pass between them. I therefore want one small helper, marksIn, that counts the pixels in an area that differ from grey. It belongs right after the grey constant, since it depends on that value. Its right and bottom bounds are exclusive, which keeps the areas easy to compare with rectangle sizes.

For rectangles, the first limit is the window's edge. A rectangle at (-10, -10) that is 20 by 20 should show in columns and rows 0 to 9 only, so (9, 9) is red while (10, 5) and (5, 10) stay grey. At the other corner, a rectangle from (1014, 758) that is 500 wide and high must reach (1023, 767) and leave column 1013 alone. A third rectangle lies wholly to the left of the window, and the full-width band at its height must remain unmarked.

The second limit is a rectangle without area. GL produces no fragments for a filled polygon of zero area, so a zero width, a zero height or both should leave the frame alone. I pair these with a rectangle of 1 by 1 in the same frame. The expected count over the whole area is then exactly 1, which also proves that the callback ran and that the smallest real rectangle is not swallowed.

I leave negative widths and heights out. The header does not say whether such a rectangle extends to the left and upwards or is ignored, so a check would invent a rule. The same goes for a circle of radius 0 and for a line width of 0. If someone decides what those should do, the decision belongs in the header first.

Colour clamping is already checked for the call that takes an alpha, with inputs such as 300 and -5. The call without alpha is a separate overload and can go wrong separately. I set a fully transparent colour first and then ofSetColor(-40, 256, 1000). The rectangle should come out as 0, 255, 255 and fully opaque. If the earlier alpha of 0 survived, the grey would show instead, so a single sample tests both properties.

ofBackground takes the same kind of components, and the header's clamping sentence covers colours in general. Setting it to 300, -5, 128 should clear the next frame to 255, 0, 128. If the components wrapped at a byte instead, 300 would show as 44 and -5 as 251, far outside the tolerance of 2 that looksLike uses by default. The fixture puts the grey background back before each test, so this one does not have to restore it.

Discs deserve their own edge case because they are drawn differently from rectangles. The interesting input is a centre outside the window: a primitive that is discarded by its centre would vanish although part of it should be seen. With a centre at (-10, 400) and a radius of 20, the centre of pixel (7, 400) is 17.5 away and must be green, while that of pixel (12, 400) is 22.5 away and must be grey. I keep such samples clear of the rim, where coverage depends on the rasteriser.

For polygons, fewer than three vertices enclose no area, so a filled shape with zero, one or two vertices should draw nothing. The larger risk is what comes afterwards: vertices left over from a short shape could join the next one. I draw a proper triangle from (300, 100) right after the short shapes and count marks to its left. A leaked vertex at (100, 100) would stretch the triangle across that area and make the count non-zero.

The self-crossing case is a five-pointed star drawn in one stroke. The outline winds twice around the middle, so under the odd rule the header names, the pixel at (500, 400) stays grey, whereas a non-zero rule would paint it blue. The points of the star have a winding of one and must be filled, which I check near the top and the left tip. The gap between the two lower points lies outside the outline and must be grey as well.

Rotation needs angles that are negative or larger than 360. A bar of 40 by 10 turned by -90 about (500, 400) covers columns 500 to 509 and rows 360 to 399, so (505, 365) is red. Angles of 450 and -270 both equal 90 and put the bar on columns 490 to 499 and rows 400 to 439, which includes (495, 435).

A single sample would not notice a bar of the wrong size, so I also count the marks in a generous area around the pivot. The corners land on whole pixel borders and pixel centres are half a pixel away, so small rounding errors in the sine and cosine cannot change coverage. The count must be 400 for each angle. This is stricter than checking a few points outside the bar, and it is also shorter.

Text has two limits I can check safely. An empty string and a string of three spaces contain no visible glyph, so the area around the anchor must hold no marks. A string anchored at column 1000 has 24 columns left, which is room for three of the 8-pixel characters. Those must still appear, and the same rows from column 0 to 999 must be empty, so the rest neither wraps nor moves the text to the left.

I do not check text whose anchor itself is outside the window. GL discards bitmaps when the raster position is invalid, and whether the toolkit works around that still has to be checked. The other new expectations follow from documented behaviour, GL clipping or plain geometry, so they should hold for the program as it stands. Changing the toolkit is not part of this work, and the checks already present keep their strength.

@@ -11,6 +11,16 @@
 // Must match the ofBackground call in SetUp; the blended value expected below is also worked out
 // from 50.
 const Rgb grey{50, 50, 50};
+
+// How many pixels differ from the background in columns left to right - 1 and rows top to
+// bottom - 1.
+int marksIn(const Frame& frame, int left, int top, int right, int bottom) {
+    int marks = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) marks += looksLike(frame.at(x, y), grey) ? 0 : 1;
+    }
+    return marks;
+}
 
 // Drawing state carries over from one test to the next, and some tests end with fill switched off,
 // so SetUp sets background, blending, fill and colour afresh. Line width is not among them: a test
@@ -56,6 +66,39 @@
     EXPECT_TRUE(looksLike(frame.at(40, 30), grey));
     EXPECT_TRUE(looksLike(frame.at(20, 60), grey));
     EXPECT_TRUE(looksLike(frame.at(20, 19), grey));
+}
+
+TEST_F(Drawing, RectanglesAreCutAtTheWindowsEdges) {
+    Frame frame = drawFrame([] {
+        ofSetColor(255, 0, 0);
+        ofRect(-10, -10, 20, 20);      // columns and rows 0 to 9 are in the window
+        ofRect(1014, 758, 500, 500);   // from there to the last pixel
+        ofRect(-300, 300, 200, 50);    // wholly to the left of the window
+    });
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
+    const Rgb red{255, 0, 0};
+    EXPECT_TRUE(looksLike(frame.at(0, 0), red));
+    EXPECT_TRUE(looksLike(frame.at(9, 9), red));
+    EXPECT_TRUE(looksLike(frame.at(10, 5), grey));
+    EXPECT_TRUE(looksLike(frame.at(5, 10), grey));
+    EXPECT_TRUE(looksLike(frame.at(1014, 758), red));
+    EXPECT_TRUE(looksLike(frame.at(1023, 767), red));
+    EXPECT_TRUE(looksLike(frame.at(1013, 760), grey));
+    EXPECT_TRUE(looksLike(frame.at(1020, 757), grey));
+    EXPECT_EQ(marksIn(frame, 0, 300, 1024, 350), 0);
+}
+
+TEST_F(Drawing, FilledRectangleWithoutAreaDrawsNothing) {
+    Frame frame = drawFrame([] {
+        ofSetColor(255, 0, 0);
+        ofRect(100, 100, 0, 40);
+        ofRect(150, 100, 40, 0);
+        ofRect(200, 100, 0, 0);
+        ofRect(220, 100, 1, 1);   // the smallest one that covers a pixel
+    });
+    EXPECT_TRUE(looksLike(frame.at(220, 100), {255, 0, 0}));
+    EXPECT_EQ(marksIn(frame, 90, 90, 240, 150), 1);
 }
 
 TEST_F(Drawing, ColourComponentsAreClampedTo0To255) {
@@ -72,6 +115,23 @@
         });
         EXPECT_TRUE(looksLike(frame.at(105, 105), c.seen)) << c.r << " " << c.g << " " << c.b << " " << c.a;
     }
+}
+
+TEST_F(Drawing, ColourWithoutAlphaIsClampedAndOpaque) {
+    Frame frame = drawFrame([] {
+        // The transparent colour comes first: if its alpha survived, the grey would show.
+        ofSetColor(255, 255, 255, 0);
+        ofSetColor(-40, 256, 1000);
+        ofRect(100, 100, 10, 10);
+    });
+    EXPECT_TRUE(looksLike(frame.at(105, 105), {0, 255, 255}));
+}
+
+TEST_F(Drawing, BackgroundIsClampedTo0To255) {
+    ofBackground(300, -5, 128);   // SetUp puts the grey back for the next test
+    Frame frame = drawFrame([] {});
+    EXPECT_TRUE(looksLike(frame.at(0, 0), {255, 0, 128}));
+    EXPECT_TRUE(looksLike(frame.at(512, 384), {255, 0, 128}));
 }
 
 TEST_F(Drawing, TranslucentColourBlendsOverWhatIsThere) {
@@ -113,6 +173,27 @@
     }
 }
 
+TEST_F(Drawing, DiscsAreCutAtTheWindowsEdges) {
+    Frame frame = drawFrame([] {
+        ofSetColor(0, 255, 0);
+        ofCircle(0, 200, 20);      // centre on the left edge
+        ofCircle(-10, 400, 20);    // centre outside: reaches x = 10
+        ofCircle(1034, 600, 20);   // centre outside on the right: begins at x = 1014
+    });
+    ASSERT_EQ(frame.width, 1024);
+    const Rgb green{0, 255, 0};
+    // As above, the samples keep away from the rim.
+    EXPECT_TRUE(looksLike(frame.at(0, 200), green));
+    EXPECT_TRUE(looksLike(frame.at(15, 200), green));
+    EXPECT_TRUE(looksLike(frame.at(22, 200), grey));
+    EXPECT_TRUE(looksLike(frame.at(0, 400), green));
+    EXPECT_TRUE(looksLike(frame.at(7, 400), green));
+    EXPECT_TRUE(looksLike(frame.at(12, 400), grey));
+    EXPECT_TRUE(looksLike(frame.at(1023, 600), green));
+    EXPECT_TRUE(looksLike(frame.at(1017, 600), green));
+    EXPECT_TRUE(looksLike(frame.at(1011, 600), grey));
+}
+
 TEST_F(Drawing, CirclesLeaveNoTextureToWhatFollows) {
     // Starts as true so that the test also fails if the callback that reads the state never runs.
     bool texturedAtNextFrame = true;
@@ -200,6 +281,43 @@
     // A plain triangle fan from (100, 100) would cover this point, through its triangle with (260,
     // 200) and (260, 100), so grey here shows that the concave outline was respected.
     EXPECT_TRUE(looksLike(frame.at(200, 150), grey));   // notch
+}
+
+TEST_F(Drawing, FilledShapeOfFewerThanThreeVerticesDrawsNothing) {
+    Frame frame = drawFrame([] {
+        ofSetColor(0, 0, 255);
+        for (int count : {0, 1, 2}) {
+            ofBeginShape();
+            for (int i = 0; i < count; ++i) ofVertex(100 + 60 * i, 100 + 40 * i);
+            ofEndShape(true);
+        }
+        // A vertex left over from the short shapes would stretch this triangle to the left.
+        ofBeginShape();
+        ofVertex(300, 100);
+        ofVertex(340, 100);
+        ofVertex(300, 140);
+        ofEndShape(true);
+    });
+    EXPECT_EQ(marksIn(frame, 90, 90, 290, 160), 0);
+    EXPECT_TRUE(looksLike(frame.at(305, 105), {0, 0, 255}));
+}
+
+TEST_F(Drawing, FilledShapeThatCrossesItselfFollowsTheOddRule) {
+    Frame frame = drawFrame([] {
+        ofSetColor(0, 0, 255);
+        // A five-pointed star in one stroke, about (500, 400).
+        ofBeginShape();
+        for (auto [x, y] : {std::pair{500, 300}, {559, 481}, {405, 369}, {595, 369}, {441, 481}}) {
+            ofVertex(x, y);
+        }
+        ofEndShape(true);
+    });
+    const Rgb blue{0, 0, 255};
+    EXPECT_TRUE(looksLike(frame.at(500, 320), blue));   // top point
+    EXPECT_TRUE(looksLike(frame.at(428, 377), blue));   // left point
+    // The outline goes round the middle twice, so it is open; a non-zero rule would fill it.
+    EXPECT_TRUE(looksLike(frame.at(500, 400), grey));
+    EXPECT_TRUE(looksLike(frame.at(500, 460), grey));   // between the lower points
 }
 
 TEST_F(Drawing, FillModeIsReadWhenTheShapeEnds) {
@@ -250,6 +368,23 @@
     // With one pop too few the green square would start at (200, 100) and this corner would stay
     // grey.
     EXPECT_TRUE(looksLike(frame.at(2, 2), {0, 255, 0}));
+}
+
+TEST_F(Drawing, RotationTakesNegativeAnglesAndMoreThanAFullTurn) {
+    struct Case { float degrees; int x, y; };   // and a pixel near the bar's far end
+    // -90 points the bar up from (500, 400); 450 and -270 are both 90, which points it down.
+    for (const Case& c : {Case{-90, 505, 365}, Case{450, 495, 435}, Case{-270, 495, 435}}) {
+        Frame frame = drawFrame([&] {
+            ofSetColor(255, 0, 0);
+            ofPushMatrix();
+            ofTranslate(500, 400);
+            ofRotate(c.degrees);
+            ofRect(0, 0, 40, 10);
+            ofPopMatrix();
+        });
+        EXPECT_TRUE(looksLike(frame.at(c.x, c.y), {255, 0, 0})) << c.degrees;
+        EXPECT_EQ(marksIn(frame, 440, 340, 560, 460), 40 * 10) << c.degrees;
+    }
 }
 
 TEST_F(Drawing, LineWidthWidensOutlines) {
@@ -294,4 +429,25 @@
     EXPECT_GT(above, 50);
     EXPECT_EQ(elsewhere, 0);
 }
+
+TEST_F(Drawing, BitmapStringWithNothingVisibleDrawsNothing) {
+    for (const char* text : {"", "   "}) {
+        Frame frame = drawFrame([&] {
+            ofSetColor(255, 255, 255);
+            ofDrawBitmapString(text, 400, 300);
+        });
+        EXPECT_EQ(marksIn(frame, 350, 250, 550, 350), 0) << '"' << text << '"';
+    }
+}
+
+TEST_F(Drawing, BitmapStringIsCutAtTheRightEdge) {
+    Frame frame = drawFrame([] {
+        ofSetColor(255, 255, 255);
+        ofDrawBitmapString("warming - up", 1000, 300);
+    });
+    ASSERT_EQ(frame.width, 1024);
+    // The 24 columns left hold the first three characters; the rest must not wrap around.
+    EXPECT_GT(marksIn(frame, 1000, 287, 1024, 304), 10);
+    EXPECT_EQ(marksIn(frame, 0, 280, 1000, 310), 0);
+}
 }  // namespace
